Several rules of the lax number reading have no test. The zero check runs only under en_US, so nothing shows that it works for a comma decimal, a space group or a locale's own digits. Mixed digit scripts, a plain "-" in Swedish, plain spaces misplaced in French, a percent sign, a foreign minus sign and half of a surrogate pair are also untested, and so is the `characterLength` helper. Please cover these cases so that a regression in one of them fails a named row. Existing expectations must stay, and the production code must not change.

The weakest point is the zero check. `zero_data()` has only a `text` and a `zero` column, and `zero()` builds `QLocale(QStringLiteral("en_US"))` itself. Whatever a row contains, it is read with a dot as the decimal separator, a comma as the group separator and ASCII digits. The reading exists for other locales as well, so the zero check is exercised where it is least likely to go wrong.

The reason this matters is visible in how `isZero()` works: it looks for a character other than '0' in the `digits` string. It is therefore right only if the reading has already turned the locale's own digits into ASCII. If an Arabic zero ever reached `digits` unconverted, `isZero()` would call it non-zero, and no present zero row would notice.

I considered a second pair of slots for zeros under other locales and decided against it. The assertion would be identical, and the two tables would have to be kept in step. A `locale` column in the existing table is simpler, and it matches how `rejected()` already does it, with `QLocale(locale)` built from the fetched value. The seven present rows get "en_US" and keep their text and expected result, so nothing they check is loosened.

One example shows the gain. Today "1,000" is read under en_US, where the comma groups, so the digits are "1000" with scale 0 and the answer is not zero. The same text under nl_BE has a decimal comma, which gives the same digits with scale 3, and the answer is still not zero. Having both rows shows that the answer does not depend on the role of the comma.

A second example is the Arabic text U+0660 U+066B U+0660, a zero, the decimal separator and another zero. The present table has no column in which to say that this belongs to ar_EG, and under the fixed en_US the reading would refuse it, so `QVERIFY(number)` would fail. With the locale column it is read under ar_EG, the digits become "00", and `isZero()` returns true. Its neighbour ends in U+0661, gives "01" and must return false, so a check that always says yes for such digits cannot pass.

The comment above `zero_data()` says that the table has no locale column and that `zero()` reads under en_US. Both statements stop being true, so the comment has to change with the table. I keep its useful part, the warning that "0,0" is a grouped 00 under en_US, and set it against nl_BE, where the same text has one decimal.

For the accepted texts, I take cases that the declaration of `readNumber` promises. It allows ASCII digits and the locale's own digits to be mixed, so I add "1", U+0662, the Arabic decimal separator and "5", which must give "125" with scale 1. A chakma row mixes "1" with U+0001113B and must give "15" with scale 0. That one also checks that a digit of one unit and a digit of two units can stand side by side.

The Swedish row uses the Unicode minus sign U+2212. People type "-" far more often, and the declaration accepts "-" in any locale, so "-5" under sv_SE deserves its own row. The opposite case belongs with the rejections: under en_US, U+2212 is neither one of the two plain signs nor, as far as I know, the locale's own sign, so "\u22125" must give nothing there.

The French space is the rule most easily made too generous. The accepted row "1 234,5" shows that a plain space can group, but a reading that simply deleted every space under fr_FR would pass it as well. I therefore add three refusals: "1  5" with two spaces, "1 ,5" with a space before the decimal comma, and "- 5" with a space after the sign. In none of them does every space have a digit directly on both sides.

On the accepting side, French gets a number that contains both a plain space and U+202F, since pasted and typed text can meet in one field. "1 234\u202F567,8" must give "12345678" with scale 1. I also put a plain space behind the decimal comma, in "1,2 5", which must give "125" with scale 2, because a group separator is skipped wherever it stands between two digits.

"$5" is already refused, but "5%" has no row, although the declaration rules out both signs together. The percent case is the more tempting one to get wrong, because someone could decide to strip the sign or divide by 100. One row beside the currency row is enough.

`characterLength` is declared in the same header and has no direct test, so a fault in it would show up only indirectly, as a failed reading under a locale like ccp. Its edges are clear from its body: 0 at or past the end, 2 for a high surrogate followed by a low one, and 1 otherwise. I give it a table with a text, a position and the expected units. The slot is called `unitsPerCharacter`, because a member named `characterLength` would hide the function inside the class.

The interesting rows there concern broken pairs. At position 0 of U+00011137 followed by "." the length is 2, at position 1 it is 1 because that unit is only the low half, and at position 2 it is 1 for the point. A high half with nothing behind it must give 1 without reading beyond the text, and so must a high half followed by "5". I obtain the half with `left(1)` on the whole digit, which avoids writing surrogate values by hand. The same half goes into the rejected rows under ccp, since half a digit is not a digit, and the whole digit goes in under en_US, where it is foreign.

I stay away from results that the declaration leaves open. For instance, I do not state what `negative` is for "-0", nor whether characters other than a plain space may replace the French separator. What the tests should pin down is the documented contract, with every expected value following from the header or from a neighbouring row, so that a failure points at a broken rule and not at a guess of mine.

@@ -1,9 +1,11 @@
 // The lax locale number reading: what it accepts, what it makes of it, and what it rejects, under
 // locales with ".", with ",", with a space-like group separator and with digits of their own.
+// Also the helper that tells how many UTF-16 units a character takes.
 #include "calculation/number_reading.h"
 
 #include <QTest>
 
+using preop::characterLength;
 using preop::readNumber;
 
 // Each test slot takes its rows from the "_data" slot of the same name, so the two names must
@@ -18,6 +20,8 @@
     void rejected();
     void zero_data();
     void zero();
+    void unitsPerCharacter_data();
+    void unitsPerCharacter();
 };
 
 // Digits are expected as typed, in ASCII, without separators; scale counts those after the decimal
@@ -68,8 +72,17 @@
     // between digits is taken for it.
     QTest::newRow("plain space for nbsp") << "fr_FR"
                                           << "1 234,5" << false << "12345" << 1;
+    // Typed and pasted separators can meet in one number.
+    QTest::newRow("plain space and nbsp") << "fr_FR"
+                                          << "1 234\u202F567,8" << false << "12345678" << 1;
+    // The plain space is skipped behind the decimal separator too, like the comma in "1.2,5".
+    QTest::newRow("plain space in fraction") << "fr_FR"
+                                             << "1,2 5" << false << "125" << 2;
     QTest::newRow("unicode minus sign") << "sv_SE"
                                         << "\u22125" << true << "5" << 0;
+    // The locale's own sign does not replace the "-" of the keyboard.
+    QTest::newRow("plain minus in swedish") << "sv_SE"
+                                            << "-5" << true << "5" << 0;
     QTest::newRow("arabic digits")
         << "ar_EG"
         << "\u0661\u066C\u0662\u0663\u0664\u066B\u0665" << false << "12345" << 1;
@@ -79,10 +92,16 @@
                                  << "\u061C-\u0668\u0660" << true << "80" << 0;
     QTest::newRow("ascii digits, arabic separator") << "ar_EG"
                                                     << "-12\u066B5" << true << "125" << 1;
+    // ASCII digits and the locale's own may stand in the same number.
+    QTest::newRow("mixed digits") << "ar_EG"
+                                  << "1\u0662\u066B5" << false << "125" << 1;
     // These digits take two UTF-16 units each, so reading one QChar at a time would see half a
     // digit.
     QTest::newRow("digits beyond the BMP")
         << "ccp" << QString::fromUcs4(U"\U00011137.\U0001113B") << false << "15" << 1;
+    // A digit of one unit next to a digit of two.
+    QTest::newRow("mixed digits beyond the BMP")
+        << "ccp" << QString::fromUcs4(U"1\U0001113B") << false << "15" << 0;
     // Reading sets no limit of 28 decimals and strips no leading zeros: all 37 digits come back.
     // Fitting them into a Decimal is a separate step.
     QTest::newRow("long") << "en_US"
@@ -137,12 +156,21 @@
                               << "1e5";
     QTest::newRow("currency") << "en_US"
                               << "$5";
+    QTest::newRow("percent") << "en_US"
+                             << "5%";
     QTest::newRow("letters") << "en_US"
                              << "12a";
     // Blanks are dropped only at the ends. Inside, a space passes only where it can stand for the
     // group separator, as under fr_FR.
     QTest::newRow("blank inside") << "en_US"
                                   << "1 5";
+    // Even under fr_FR a space must have a digit directly on both sides, as any group separator.
+    QTest::newRow("double space in french") << "fr_FR"
+                                            << "1  5";
+    QTest::newRow("space before decimal in french") << "fr_FR"
+                                                    << "1 ,5";
+    QTest::newRow("space after sign in french") << "fr_FR"
+                                                << "- 5";
     // The sign must touch the number, occur once and stand in front, as this row and the next two
     // show.
     QTest::newRow("blank after sign") << "en_US"
@@ -153,6 +181,13 @@
                                    << "5-";
     QTest::newRow("foreign digits") << "en_US"
                                     << "\u0668\u0660";
+    QTest::newRow("foreign digit beyond the BMP")
+        << "en_US" << QString::fromUcs4(U"\U00011137");
+    // The high surrogate alone: the locale has the whole digit, but half of it is no digit.
+    QTest::newRow("half a digit") << "ccp" << QString::fromUcs4(U"\U00011137").left(1);
+    // Accepted under sv_SE, whose own minus sign this is.
+    QTest::newRow("foreign sign") << "en_US"
+                                  << "\u22125";
     // Accepted under en_US as three grouped digits; here each comma is a decimal separator, and
     // two are one too many.
     QTest::newRow("two commas") << "nl_BE"
@@ -175,34 +210,93 @@
     QVERIFY(!readNumber(text, QLocale(locale)));
 }
 
-// Has no locale column: zero() reads under en_US, so "0,0" is a grouped 00 and "1,000" is one
-// thousand.
+// The locale decides what the separators mean: under en_US "0,0" is a grouped 00 and "1,000" is
+// one thousand, under nl_BE they have one and three decimals. Being zero must not depend on that.
 void TestNumberReading::zero_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("zero");
 
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("0.0") << "0.0" << true;
-    QTest::newRow("0,0") << "0,0" << true;
+    QTest::newRow("0") << "en_US"
+                       << "0" << true;
+    QTest::newRow("0.0") << "en_US"
+                         << "0.0" << true;
+    QTest::newRow("0,0") << "en_US"
+                         << "0,0" << true;
     // The sign plays no part in being zero.
-    QTest::newRow("-0") << "-0" << true;
-    QTest::newRow(".000") << ".000" << true;
-    QTest::newRow("0.01") << "0.01" << false;
-    QTest::newRow("1,000") << "1,000" << false;
+    QTest::newRow("-0") << "en_US"
+                        << "-0" << true;
+    QTest::newRow(".000") << "en_US"
+                          << ".000" << true;
+    QTest::newRow("0.01") << "en_US"
+                          << "0.01" << false;
+    QTest::newRow("1,000") << "en_US"
+                           << "1,000" << false;
+    QTest::newRow("comma decimal 0,0") << "nl_BE"
+                                       << "0,0" << true;
+    QTest::newRow("comma decimal 1,000") << "nl_BE"
+                                         << "1,000" << false;
+    QTest::newRow("space group") << "fr_FR"
+                                 << "0 000" << true;
+    // A locale's own zero must arrive as an ASCII "0", or it would not be taken for one.
+    QTest::newRow("arabic zero") << "ar_EG"
+                                 << "\u0660\u066B\u0660" << true;
+    QTest::newRow("arabic not zero") << "ar_EG"
+                                     << "\u0660\u066B\u0661" << false;
+    QTest::newRow("zero beyond the BMP")
+        << "ccp" << QString::fromUcs4(U"\U00011136.\U00011136") << true;
+    QTest::newRow("not zero beyond the BMP")
+        << "ccp" << QString::fromUcs4(U"\U00011136.\U00011137") << false;
 }
 
 void TestNumberReading::zero()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, zero);
-    const auto number = readNumber(text, QLocale(QStringLiteral("en_US")));
+    const auto number = readNumber(text, QLocale(locale));
     QVERIFY(number);
     // Asks about the digits, not the text: "0.0" and ".000" are zero at different scales, while
     // the single 1 in "0.01" is enough to say no.
     QCOMPARE(number->isZero(), zero);
 }
 
+// Positions and lengths count UTF-16 units. Stepping by the length must not stop inside a
+// surrogate pair, and a length of 0 marks the end of the text.
+void TestNumberReading::unitsPerCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("first") << "15" << 0 << 1;
+    QTest::newRow("last") << "15" << 1 << 1;
+    QTest::newRow("at the end") << "15" << 2 << 0;
+    QTest::newRow("past the end") << "15" << 3 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+    // Not ASCII, yet a single unit.
+    QTest::newRow("arabic digit") << "\u0661" << 0 << 1;
+
+    const QString digitAndPoint = QString::fromUcs4(U"\U00011137.");
+    QTest::newRow("pair") << digitAndPoint << 0 << 2;
+    QTest::newRow("second half of a pair") << digitAndPoint << 1 << 1;
+    QTest::newRow("after a pair") << digitAndPoint << 2 << 1;
+
+    // A high surrogate without its low one counts as a single unit, whatever follows.
+    const QString half = digitAndPoint.left(1);
+    QTest::newRow("half at the end") << half << 0 << 1;
+    QTest::newRow("half before a digit") << QString(half + QLatin1Char('5')) << 0 << 1;
+}
+
+void TestNumberReading::unitsPerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, units);
+    QCOMPARE(characterLength(text, pos), units);
+}
+
 // Locale data and text need no window, so this runs without a display.
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "tst_number_reading.moc"
